The Yes / No / No to All question cannot be dismissed. Esc does nothing while it is open, and its close button has no effect either, although the other questions and the plain messages can be closed both ways. A user who wants to back out must pick one of the three buttons.

Dismissing this question should answer No for the current item only, never No to All, whether the question is harmless or destructive. The other boxes keep the answers that Esc and the close button give today, and the button each question starts on does not change.

The fault is in `yesNoNoToAll`. It opens a box with `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::NoToAll`, and `showBox` sets only a default button on it. Nothing tells the box which button Esc stands for, so that choice is left to `QMessageBox`.

Qt makes that choice by a fixed set of rules. A Cancel button becomes the escape button, and so does the only button of a box that has just one. Otherwise Qt looks for a single button with the reject role, and then for a single button with the No role. `No` and `NoToAll` both carry the No role, so this box has two candidates and Qt picks neither. Without an escape button, `QMessageBox` ignores the Esc key and refuses the close event.

The other boxes avoid this only because of the buttons they happen to have. `yesNo` has one No-role button, `yesCancel` and `yesNoCancel` have Cancel, and the messages have a lone Ok. The comment in `yesNo` even states that Esc or the close button answers No. The last line of `yesNoNoToAll` also falls back to `Answer::No` for an unexpected result, so No is clearly the intended outcome there. That fallback does not help with Esc, because `exec` does not return when the key is ignored.

The smallest cure would be a `setEscapeButton` call for this one question. The box is built inside `showBox`, though, so the escape button has to arrive there as an argument in any case. Once it does, I prefer that every caller states it. A box whose buttons change later then cannot lose its escape button without anyone noticing.

Each question already names the right answer. The second argument of `startingAnswer` is documented in `Prompter` as the answer of the box that changes nothing, and that is also what dismissing a box should mean. So I add a helper, `ask`, which takes this safe answer once and uses it in three ways. It is the starting answer when the risk is destructive, it is the escape button, and it is the result when the box returns something that is no answer button. The four question methods then differ only in their buttons and their safe answer.

Adding Cancel to the box would also give Qt an escape button, but I reject that. `Prompter` describes this question as Yes, No or No to All, and a caller has no reason to expect `Answer::Cancel` from it. Making `NoToAll` the escape button would be worse, because a single Esc would then settle all the remaining items. No concerns the current item alone, so it is the mildest way out.

Take `yesNoNoToAll(Risk::Destructive, text)` with the user pressing Esc. Under the present lines the default button is `QMessageBox::No`, no escape button exists, the key is ignored and the box stays open. Under the new lines `safe` is `Answer::No`, so `toButton` gives `QMessageBox::No` for both the default and the escape button. Esc presses No, `showBox` returns `QMessageBox::No`, and the caller gets `Answer::No`.

With `Risk::Harmless` the two buttons differ, and this case shows why the escape button must not simply copy the default one. `startingAnswer` gives `Answer::Yes`, so Enter still presses Yes, while Esc presses No. If I passed the default button as the escape button, dismissing a harmless question would answer Yes, and `yesNo`, `yesCancel` and `yesNoCancel` would change their behaviour as well.

`toAnswer` has to change with this. Today its default label turns any unlisted button into Cancel, which is why `yesNo` and `yesNoNoToAll` each check the button themselves. I give it the safe answer as a second parameter, return that from the default label, and list `QMessageBox::Cancel` as a case of its own. A result that belongs to no button can still occur if code ends the dialog directly. It then becomes No, Cancel, Cancel and No for the four questions in order, exactly as it does now.

For the three existing questions that can be dismissed, the explicit escape button is the one Qt already finds: No for `yesNo`, and Cancel for `yesCancel` and `yesNoCancel`. `information`, `warning` and `error` pass `QMessageBox::Ok`, which is their only button and therefore Qt's own choice too. So only the box with `NoToAll` behaves differently. The new parameter of `showBox` has no default value, because a default would allow the same omission again.

Callers that ask about several items in a row can now receive `Answer::No` from Esc, where before they received nothing until a button was pressed. That is an answer they must already handle, since the No button gives it, so I expect no caller to need attention. Such a loop probably goes on to ask about the next item, and pressing Esc repeatedly would then decline the items one by one. That fits the meaning of No, and the No to All button remains for declining them together.

A test can run `QtPrompter` with a zero-delay timer that sends Esc to the active modal widget. For `yesNoNoToAll` it should expect `Answer::No` for both values of `Risk`, and a second pass should call `close` on the box and expect the same. Against the present lines such a test would hang instead of failing cleanly, so it needs a timeout. It should also pin Enter to `Answer::Yes` for a harmless question and to `Answer::No` for a destructive one. Finally, Esc on `yesNo`, `yesCancel` and `yesNoCancel` should give No, Cancel and Cancel, which guards the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's messages and questions to the user through modal Qt dialogs. Message boxes
- * all go through showBox, which returns the button pressed; the question methods turn that button
- * into an Answer, and turn the starting answer into the default button on the way in. Text input
+ * all go through showBox, which returns the button pressed. The question methods reach it through
+ * ask, which turns the starting answer into the default button and the safe answer into the button
+ * that Esc presses, and turns the button pressed back into an Answer. Text input
  * and the file dialogs bypass showBox, so each holds its own cursor guard. Opening and saving take
  * their start from DialogFolders and report the chosen path back to it.
  */
@@ -49,26 +50,32 @@
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
                                     QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton)
+                                    QMessageBox::StandardButton defaultButton,
+                                    QMessageBox::StandardButton escapeButton)
 {
     // Needs a name: an unnamed temporary would end with this statement and bring the hourglass
     // back before the box opens.
     NormalCursor cursor;
     QMessageBox box(icon, applicationTitle(), displayText(text), buttons, parentWindow());
     box.setDefaultButton(defaultButton);
+    // Left to itself, Qt finds an escape button only when the choice is plain, such as a Cancel or
+    // a single No. Between No and NoToAll it picks neither, and then Esc and the close button do
+    // nothing.
+    box.setEscapeButton(escapeButton);
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Any button not listed becomes Cancel, so a question that offers no Cancel must deal with other
-// results before or instead of calling this.
-Prompter::Answer toAnswer(QMessageBox::StandardButton button)
+// A result that is no answer button, as when code ends the dialog without pressing one, becomes
+// safe, so a question never gets an answer that it does not offer.
+Prompter::Answer toAnswer(QMessageBox::StandardButton button, Prompter::Answer safe)
 {
     switch (button) {
     case QMessageBox::Yes: return Prompter::Answer::Yes;
     case QMessageBox::No: return Prompter::Answer::No;
     case QMessageBox::NoToAll: return Prompter::Answer::NoToAll;
     case QMessageBox::Ok: return Prompter::Answer::Ok;
-    default: return Prompter::Answer::Cancel;
+    case QMessageBox::Cancel: return Prompter::Answer::Cancel;
+    default: return safe;
     }
 }
 
@@ -86,6 +93,19 @@
     return QMessageBox::Cancel;
 }
 
+// Asks a question. safe is the answer that changes nothing: Esc and the close button give it, and
+// a destructive question also starts on it.
+Prompter::Answer ask(Risk risk, const QString &text, QMessageBox::StandardButtons buttons,
+                     Prompter::Answer safe)
+{
+    // The starting answer is either Yes or safe, so buttons must hold both; the box cannot
+    // preselect a button it does not have.
+    const Prompter::Answer start = Prompter::startingAnswer(risk, safe);
+    const QMessageBox::StandardButton pressed =
+        showBox(QMessageBox::Question, text, buttons, toButton(start), toButton(safe));
+    return toAnswer(pressed, safe);
+}
+
 } // namespace
 
 QString applicationTitle()
@@ -98,53 +118,41 @@
 
 void QtPrompter::information(const QString &text)
 {
-    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::warning(const QString &text)
 {
-    showBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::error(const QString &text)
 {
-    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Prompter::Answer QtPrompter::yesNo(Risk risk, const QString &text)
 {
-    // The starting answer must be one of the buttons passed here; the box cannot preselect a
-    // button it does not have.
-    const auto b = showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-                           toButton(startingAnswer(risk, Answer::No)));
-    // Closing the box with Esc or its close button answers No.
-    return b == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return ask(risk, text, QMessageBox::Yes | QMessageBox::No, Answer::No);
 }
 
 Prompter::Answer QtPrompter::yesCancel(Risk risk, const QString &text)
 {
-    const auto b = showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::Cancel,
-                           toButton(startingAnswer(risk, Answer::Cancel)));
-    return b == QMessageBox::Yes ? Answer::Yes : Answer::Cancel;
+    return ask(risk, text, QMessageBox::Yes | QMessageBox::Cancel, Answer::Cancel);
 }
 
 Prompter::Answer QtPrompter::yesNoCancel(Risk risk, const QString &text)
 {
-    // All three buttons have an Answer of their own, so the result is mapped directly; Esc presses
-    // Cancel.
-    return toAnswer(showBox(QMessageBox::Question, text,
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                            toButton(startingAnswer(risk, Answer::Cancel))));
+    // Cancel rather than No is the safe answer: No may be a choice with an effect of its own.
+    return ask(risk, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+               Answer::Cancel);
 }
 
 Prompter::Answer QtPrompter::yesNoNoToAll(Risk risk, const QString &text)
 {
-    const auto b = showBox(QMessageBox::Question, text,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll,
-                           toButton(startingAnswer(risk, Answer::No)));
-    // toAnswer alone would turn an unexpected result into Cancel, which this question does not
-    // offer; here it becomes No, for this one item only.
-    return b == QMessageBox::Yes || b == QMessageBox::NoToAll ? toAnswer(b) : Answer::No;
+    // No rather than NoToAll is the safe answer, so Esc declines this one item only.
+    return ask(risk, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll,
+               Answer::No);
 }
 
 std::optional<QString> QtPrompter::inputText(const QString &caption, const QString &prompt,
